Several checks in the clock, gate and cycle timer tests pass without proving what they claim, because the simulated board is already in a state that satisfies them. The cycle counter may be near zero before start-up clears it, gates are mostly switched alone, PLL locks are set in one fixed order, and neither the longest deadline nor a delay that crosses the counter's wrap is tried. A regression in any of these would go unnoticed. We want these cases to start from states where a wrong implementation fails, with no existing check lost.

These tests share one weakness: a check compares the board with an expected state, but the board could be in that state for some other reason. Such a check passes on correct code and also on some wrong code. I want to find the places where the starting state hides a fault and change that state, while leaving the hardware layer alone.

The cycle counter is the simplest example. The test calls `vorn_hal_cortex_init_early` straight after `board_reset`, then expects the counter to be below 1000 as evidence that it was zeroed. Nothing gives the counter a large value first. If the test body starts within a few hundred cycles of boot, an early start-up that never writes the counter passes as well.

I therefore write 0x80000000 to the counter register at 0xE0001004 before the call, and read it back with `vorn_hal_cortex_get_cycles`, expecting at least that value. If the counter holds 300 from boot today and start-up fails to clear it, 300 passes the bound of 1000. With the preset, the same fault leaves a reading of at least 0x80000000, which fails. The read-back matters because a preset that did not take effect would bring the original weakness back unnoticed.

I considered calling `vcpu_advance` before start-up instead of writing the register. That depends on the counter already running before it is started, which is what the early start-up is meant to arrange. A direct write makes no such assumption. I leave the checks of the enable bits as they are, since they concern the enables and not the count.

The gate test has a similar problem. It resets the board for each entry, enables one gate, reads all four sets, disables the gate and then reads only that gate's own set. Since every other gate is off, a disable that clears the whole register looks the same as one that clears a single bit. A disable that switches something on in a different set is missed too, because that set is not read afterwards.

Take `VornHalBusUDMA_HCLK`, which is bit 6 of set 2. Alone, set 2 reads 0x40 after the enable and 0 after the disable, whether the disable clears one bit or all of them. With `VornHalBusGEN_SPI_MST1_HCLK` at bit 0 and `VornHalBusMCPWM_PCLK` at bit 18 also on, set 2 reads 0x40041, and a correct disable of bit 6 leaves 0x40001. A disable that clears the set leaves 0 and fails.

So I keep the loop that runs each gate alone and add a second pass in which the gates of the table go on together and then off one at a time. The expected words live in an array indexed by set number, and all four sets are compared after every call. The same comparison serves both passes, which also closes the gap after a lone disable. The existing UART check on the ULP register stays, because it covers a pair where one gate is not in the table.

Enabling the whole table at once should be safe. Each entry names a different gate, so nothing is enabled twice, and every gate enabled in the pass is disabled again in it. The board is reset before the pass and again before the UART check, so neither depends on what the other leaves behind. The failure message names the step as well as the gate and set, because one gate number now appears in four situations.

The PLL lock check sets the locks in order and never clears them. That does show that selector 1 ignores the SoC lock, since it is refused while that lock is set. It says nothing about the other direction. If selector 0 accepted the interface PLL's lock as well as its own, it would be refused with nothing locked and accepted once the SoC PLL locks, so both of its checks would pass. Selector 4 is asked only when all four locks are set, although `vorn_hal_clock.h` promises success for any selector that names no PLL.

With four locks there are only 16 combinations, so running them all is simpler than picking clever ones. For each combination, a selector must return `RSI_OK` exactly when its own lock is set and `ERROR_CLOCK_NOT_ENABLED` otherwise, and selector 4 must always return `RSI_OK`. When only the interface PLL is locked, a selector 0 that accepts any lock returns 0 where 0x1701 is expected. The lock states the old loop went through are all among the 16, so nothing it verified is lost.

The flash clock call deserves the same care because it is a separate entry point. The interface PLL gets its lock only after the refusals, and no other PLL is locked before it, so a call that took any lock for the selected one's would not stand out. I add a refusal with the SoC, I2S and modem PLLs locked and the interface PLL unlocked, expecting the same four writes as before. The three locks are then cleared, so that the successful call that follows still depends on the interface PLL alone. The comment that speaks of both refusals has to change, since there are now more than two.

For the deadlines, the test checks that the longest timer has the length 23860928 * 180, which is 0xFFFFFF00 cycles, but not that this timer is still running. Read as a signed 32-bit number, that length is -256. An expiry test using signed arithmetic would find an elapsed count of a few cycles already greater than -256 and report the deadline as over at once. The 1800-cycle timer cannot reveal this, because its length is small and positive, so I ask `vorn_hal_cortex_timer_is_expired` about the longest timer immediately after it is taken.

The delay has its own blind spot. By the time `vorn_hal_cortex_delay_us(50)` runs, the counter has already passed the wrap, so the 9000 cycles lie on one side of it. A delay that computed an absolute end value and waited while the counter was below it would still pass. I add a second delay that begins with the counter at 0xFFFFFF00, so its end lies 8744 cycles past the wrap. The faulty version would see a count already above its end value and return almost immediately. The lower bound of 9000 cycles, measured with the separate clock from `vcpu_cycles`, then fails.

I do not add an upper bound to either delay, because a delay is allowed to run longer and the cost of the polling loop belongs to the simulator. The expected values I add come from the contract in the headers and from constants the tests already use. On a correct implementation they should hold as they stand, and what needs pinning down is precisely that the faults described above no longer pass.

@@ -135,6 +135,10 @@
 TEST(VornHalClock, CycleCounterFollowsVirtualTime) {
     vorn_test_run([] {
         board_reset();
+        // The counter is put far from zero first: soon after boot it may be below the bound
+        // checked further down, and a start-up that never cleared it would then pass too.
+        vorn_hal_reg_write32(0xE0001004u, 0x80000000u);
+        EXPECT_GE(vorn_hal_cortex_get_cycles(), 0x80000000u);
         vorn_hal_cortex_init_early();
         EXPECT_EQ(vorn_hal_reg_read32(0xE000EDFCu) & 0x01010000u, 0x01010000u);  // TRCENA | MON_EN
         EXPECT_EQ(vorn_hal_reg_read32(0xE0001000u) & 1u, 1u);
@@ -195,7 +199,7 @@
         sim_bus_trace_end();
         EXPECT_EQ(sim_bus_trace_count(), 0u);
 
-        // Both refusals below come after these four writes, and 0x46000018, which holds the
+        // The refusals below all come after these four writes, and 0x46000018, which holds the
         // divider, is not among them.
         const std::vector<Write> off_then_on = {{0x4600000C, 0x800, 4},
                                                 {0x46000014, 0x6000, 4},
@@ -210,6 +214,16 @@
         EXPECT_EQ(vorn_hal_qspi_flash_clk_config(M4CLK, 2, 0, 0, 1), ERROR_CLOCK_NOT_ENABLED);
         sim_bus_trace_end();
         EXPECT_EQ(traced_writes(), off_then_on);
+
+        // With every PLL unlocked, code that takes any lock for the selected PLL's refuses too. So
+        // the other three are locked here, and unlocked again before the call that succeeds.
+        const SimPll others[] = {SimPllSoc, SimPllI2s, SimPllModem};
+        for (SimPll pll : others) sim_clocks_set_pll_locked(pll, true);
+        sim_bus_trace_begin();
+        EXPECT_EQ(vorn_hal_qspi_flash_clk_config(M4CLK, 2, 0, 0, 1), ERROR_CLOCK_NOT_ENABLED);
+        sim_bus_trace_end();
+        EXPECT_EQ(traced_writes(), off_then_on);
+        for (SimPll pll : others) sim_clocks_set_pll_locked(pll, false);
 
         sim_clocks_set_pll_locked(SimPllIntf, true);
         // Set beforehand so that the last check proves the call clears it; a bit that was zero
@@ -226,14 +240,20 @@
     vorn_test_run([] {
         board_reset();
         const SimPll plls[] = {SimPllSoc, SimPllIntf, SimPllI2s, SimPllModem};
-        for (uint32_t which = 0; which < 4; ++which) {
-            // The locks stay set as the loop goes on, so this also proves that a PLL is judged by
-            // its own lock: selector 1 is refused while the SoC PLL is locked.
-            EXPECT_EQ(vorn_hal_qspi_flash_check_present(M4CLK, which), ERROR_CLOCK_NOT_ENABLED) << which;
-            sim_clocks_set_pll_locked(plls[which], true);
-            EXPECT_EQ(vorn_hal_qspi_flash_check_present(M4CLK, which), RSI_OK) << which;
-        }
-        EXPECT_EQ(vorn_hal_qspi_flash_check_present(M4CLK, 4), RSI_OK);
+        // Bit n of locked stands for plls[n]. All 16 combinations are run, so a selector's answer
+        // has to follow its own lock whatever the other three are, and selector 4, which names no
+        // PLL, has to be accepted even when nothing is locked.
+        for (uint32_t locked = 0; locked < 16; ++locked) {
+            for (uint32_t which = 0; which < 4; ++which)
+                sim_clocks_set_pll_locked(plls[which], ((locked >> which) & 1u) != 0u);
+            for (uint32_t which = 0; which < 4; ++which) {
+                const bool own_lock = ((locked >> which) & 1u) != 0u;
+                EXPECT_EQ(vorn_hal_qspi_flash_check_present(M4CLK, which),
+                          own_lock ? RSI_OK : ERROR_CLOCK_NOT_ENABLED)
+                    << "selector " << which << ", locks " << locked;
+            }
+            EXPECT_EQ(vorn_hal_qspi_flash_check_present(M4CLK, 4), RSI_OK) << "locks " << locked;
+        }
     });
 }
 
@@ -253,17 +273,35 @@
             {VornHalBusUlpPCM, 4, 0},       {VornHalBusUlpEGPIO_CLK_EN, 4, 14},
             {VornHalBusUlpPCLK_UART, 4, 9}, {VornHalBusUlpTOUCH_SENSOR_PCLK, 4, 31},
         };
+        // The expected gate words; index 0 is unused, as the sets count from 1. All four sets are
+        // read after each call, so a gate that also switches a bit in another set, or the wrong
+        // bit in its own, fails.
+        uint32_t on[5] = {};
+        const auto expect_gates = [&on](const char* step, VornHalBus gate) {
+            for (unsigned set = 1; set <= 4; ++set)
+                EXPECT_EQ(sim_clocks_gates(set), on[set]) << step << " " << int(gate) << " set " << set;
+        };
         for (const GateCase& c : cases) {
             board_reset();
             vorn_hal_bus_enable(c.gate);
-            // All four sets are read, so a gate that also switches a bit in another set, or the
-            // wrong bit in its own, fails.
-            for (unsigned set = 1; set <= 4; ++set) {
-                EXPECT_EQ(sim_clocks_gates(set), set == c.set ? 1u << c.bit : 0u)
-                    << int(c.gate) << " set " << set;
-            }
+            on[c.set] = 1u << c.bit;
+            expect_gates("enable", c.gate);
             vorn_hal_bus_disable(c.gate);
-            EXPECT_EQ(sim_clocks_gates(c.set), 0u) << int(c.gate);
+            on[c.set] = 0;
+            expect_gates("disable", c.gate);
+        }
+        // A gate that is on alone has no neighbour to lose, so a disable that cleared its whole
+        // set would pass above. Here the gates go on together and then off one by one.
+        board_reset();
+        for (const GateCase& c : cases) {
+            vorn_hal_bus_enable(c.gate);
+            on[c.set] |= 1u << c.bit;
+            expect_gates("enable beside others", c.gate);
+        }
+        for (const GateCase& c : cases) {
+            vorn_hal_bus_disable(c.gate);
+            on[c.set] &= ~(1u << c.bit);
+            expect_gates("disable beside others", c.gate);
         }
         // A ULP gate change keeps the register's other bits.
         board_reset();
@@ -326,6 +364,9 @@
         const VornHalCortexTimer longest = vorn_hal_cortex_timer_get(23860928);
         // 4294967040 cycles, or 0xFFFFFF00: the longest deadline accepted at this clock.
         EXPECT_EQ(longest.value, 23860928u * 180u);
+        // As a signed number that length is -256, so a signed comparison would call the deadline
+        // over at once.
+        EXPECT_FALSE(vorn_hal_cortex_timer_is_expired(longest));
         EXPECT_TRUE(vorn_hal_cortex_timer_is_expired(vorn_hal_cortex_timer_get(0)));
         // 256 cycles before the wrap, so the 1800-cycle deadline lies 1544 past it. After the
         // first advance the counter reads about 744, far below its start, and only modular
@@ -341,6 +382,12 @@
         vorn_hal_cortex_delay_us(50);
         // 50 us at 180 cycles each are 9000 cycles; a delay may run longer but not shorter.
         EXPECT_GE(vcpu_cycles() - start, 50u * 180u);
+        // The counter was past the wrap by then. This delay starts 256 cycles before it, so it
+        // ends at a smaller count than it began with and must still last its 9000 cycles.
+        vorn_hal_reg_write32(0xE0001004u, 0xFFFFFF00u);
+        const uint64_t start_before_wrap = vcpu_cycles();
+        vorn_hal_cortex_delay_us(50);
+        EXPECT_GE(vcpu_cycles() - start_before_wrap, 50u * 180u);
     });
 }
 
